The event text tables in this decoder are guarded by row counts alone. A mistyped or repeated code keeps the count right, so the build passes and the decoder prints a wrong text or none. The fixed texts are worse off, because their codes exist only as positions in the list.

Make the build fail when a table repeats a code, has a code out of order, misses one it should cover, or holds an empty or unprintable text, or when a temperature state lacks its trailing separator. Fixed texts should show their code beside them. Printed output must stay exactly as it is.

Four tables in this file map a code to a text: kGenericTexts, kFudShortList, kFudFullList and kTemperatureStates. Each is followed by a static_assert on its size, and that is the whole protection. The comments next to those asserts promise more than a count. The one under kFudFullList says that the 18 entries cover 101 to 120 less 112 and 119, but the assert would accept any 18 rows.

The rows at the end of kFudFullList show the weakness. Suppose someone types 119 instead of 118 for "File couldn't be copied. Possible mount problems". The table still has 18 rows, so size() == 18 holds and the file compiles. A lookup of 118 then finds nothing, and 119, which should have no text, gets the text about copying. The mistake surfaces only when someone reads a record of such an event.

A repeated code is just as quiet. sel_find_text returns the text of the first row whose code matches, so a second row with the same code is never reached, and the code it should have carried has no text at all. The count is again unchanged.

kGenericTexts has a different form of the same problem. It is an array of bare string views, and the code of a text is simply its position. Swapping "Heartbeat started" and "Heartbeat stopped" leaves nine texts, so the assert passes while codes 5 and 6 print each other's text. Nothing in the rows shows a reader which code belongs to which text without counting down from "Unknown".

So I first turn kGenericTexts into SelCodeText rows, the form that the other three tables already have. {4, "SEL cleared"} states its own code, and one set of checks then serves every table. I considered keeping the positional array and asserting a few positions, but that would repeat some texts in a second place and leave the others unchecked.

The lookup in sel_print_generic has to follow, from sel_index_text to sel_find_text. The cast to std::uint32_t stays, because the codes in a row are unsigned. For code 4 the present line reads index 4 and prints "SEL cleared"; the new one finds the row with code 4 and prints the same. For code 9 the index is out of range today and no row matches afterwards, so both give "Invalid encoded text 0x09." For -1 the cast gives 0xffffffff, which is neither a valid index nor a listed code, and the fallback prints that value as before. The comment above the function speaks of a huge index, so it needs new wording. The search walks at most nine rows, which is of no consequence beside writing the text.

The checks themselves are small constexpr functions, placed ahead of the first table and evaluated only in static_asserts. I prefer this to a check at run time because the tables are constants: everything that can be wrong with them is known when the file is compiled, and a decoder has no good way to report a broken table in the middle of a line. std::to_array already puts the file at C++20, so ends_with on a string view is available as well.

is_code_table requires the codes to rise strictly from one row to the next, which rules out duplicates and also keeps the tables in a readable order. It also requires each text to pass is_line_text: not empty, and made of characters from space to tilde. Emptiness matters because sel_find_text uses an empty view to say that there is no row, so an empty text would be indistinguishable from a missing one. A newline must be refused because a decoder supplies only part of a record's line.

The character test has to work whether char is signed or not. With a signed char, a byte of 0x80 or above is negative and therefore less than the space; with an unsigned one, it is greater than the tilde. Both give false.

covers_codes takes a first and a last code and an optional list of codes that must have no row. For kFudFullList that is 101, 120 and {112, 119}, so the mistyped 118 fails twice over: 118 has no text although one is expected, and 119 has one although none is. I keep the size asserts next to it, because covers_codes says nothing about codes outside its range. With 18 distinct codes, and 18 codes covered inside the range, no row is left over for a code elsewhere. kFudShortList needs two ranges, 0 alone and 101 to 105, which together account for its six rows.

The temperature table carries one more rule. Its texts end in a comma and a space because the readings are printed directly after the state, and that also applies to kTemperatureNormal, which is a constant of its own outside the table. If "HIGH, " lost its ending, the reading would run into the word. texts_end_in checks the three rows, and a separate assert checks kTemperatureNormal. The range 1 to 3 with a size of 3 also confirms the existing comment that a state of 0 or anything above 3 is absent.

There is a limit worth stating. If someone exchanges two texts but leaves the codes in place, the rows are still well formed and the build passes. The compiler cannot know which wording is right for a code, short of a second copy of the table. Having the code beside the text at least makes such a slip visible to whoever reads the row.

A test should pin the output that must not move: each of the generic codes 0 to 8 with its exact text, then 9 and -1 with the fallback. The asserts need no run-time test, since compiling the file exercises them. While working on this I would mistype one code by hand in each table and confirm that the build stops. The two standard headers for std::size_t and std::initializer_list are included directly, as the new functions name both types.

@@ -1,7 +1,9 @@
 // Decoders of the module's own events: fixed texts, command-line commands, firmware
 // update results, temperature alarms, heartbeat, trap texts and sub-labelled texts.
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "decode/event_text.h"
@@ -11,20 +13,70 @@
 
 namespace {
 
-// Type 0, indexed by the code.
-constexpr auto kGenericTexts = std::to_array<std::string_view>({
-    "Unknown",
-    "Agent IIRQ false alarm",
-    "LM77 error",
-    "All power supplies fail",
-    "SEL cleared",
-    "Heartbeat started",
-    "Heartbeat stopped",
-    "Tovel Reboots",
-    "Heartbeat received",
-});
-// Pins the table at nine texts, so codes 0 to 8 have a text.
+// The checks up to the first table run in the compiler alone: a table that breaks a rule of
+// its decoder stops the build instead of printing a wrong line.
+
+// A decoder writes part of one line, so a text is printable ASCII without a newline. It is not
+// empty either, because the lookup returns an empty view for a code without a row.
+constexpr bool is_line_text(std::string_view text) {
+  for (const char c : text) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return !text.empty();
+}
+
+// Every row has a line text, and the codes rise from row to row. Of a code listed twice, the
+// lookup would only ever find the first row.
+template <std::size_t N>
+constexpr bool is_code_table(const std::array<SelCodeText, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_line_text(table[i].text)) return false;
+    if (i > 0 && table[i].code <= table[i - 1].code) return false;
+  }
+  return true;
+}
+
+// Each code from `first` to `last` has a text, except the codes in `absent`, which have none.
+// Codes outside the range are not looked at; the table's size tells whether there are any.
+template <std::size_t N>
+constexpr bool covers_codes(const std::array<SelCodeText, N>& table, std::uint32_t first,
+                            std::uint32_t last,
+                            std::initializer_list<std::uint32_t> absent = {}) {
+  for (std::uint32_t code = first; code <= last; ++code) {
+    bool expected = true;
+    for (const std::uint32_t gap : absent) {
+      if (gap == code) expected = false;
+    }
+    if (sel_find_text(table, code).empty() == expected) return false;
+  }
+  return true;
+}
+
+// Each text ends in `suffix`, for a decoder that prints something directly after it.
+template <std::size_t N>
+constexpr bool texts_end_in(const std::array<SelCodeText, N>& table, std::string_view suffix) {
+  for (const SelCodeText& row : table) {
+    if (!row.text.ends_with(suffix)) return false;
+  }
+  return true;
+}
+
+// Type 0.
+constexpr auto kGenericTexts = std::to_array<SelCodeText>({
+    {0, "Unknown"},
+    {1, "Agent IIRQ false alarm"},
+    {2, "LM77 error"},
+    {3, "All power supplies fail"},
+    {4, "SEL cleared"},
+    {5, "Heartbeat started"},
+    {6, "Heartbeat stopped"},
+    {7, "Tovel Reboots"},
+    {8, "Heartbeat received"},
+});
+// The nine rows are the codes 0 to 8.
 static_assert(kGenericTexts.size() == 9);
+static_assert(is_code_table(kGenericTexts));
+static_assert(covers_codes(kGenericTexts, 0, 8));
 
 // Type 4: the updater reports with one of two code lists, chosen by the word after the
 // return code, and the same number means different things in each.
@@ -36,7 +88,10 @@
     {104, "Metadata info not present in backup"},
     {105, "Miscellaneous error"},
 });
+// The six rows are code 0 and the codes 101 to 105.
 static_assert(kFudShortList.size() == 6);
+static_assert(is_code_table(kFudShortList));
+static_assert(covers_codes(kFudShortList, 0, 0) && covers_codes(kFudShortList, 101, 105));
 
 // Codes 112 and 119 have no text: the line ends after the return code.
 constexpr auto kFudFullList = std::to_array<SelCodeText>({
@@ -61,6 +116,8 @@
 });
 // The full list's 18 entries cover 101 to 120 less 112 and 119.
 static_assert(kFudFullList.size() == 18);
+static_assert(is_code_table(kFudFullList));
+static_assert(covers_codes(kFudFullList, 101, 120, {112, 119}));
 
 // Type 5; any state not listed is normal.
 constexpr auto kTemperatureStates = std::to_array<SelCodeText>({
@@ -71,18 +128,23 @@
 // A state value of 0 or anything above 3 is absent from this table, which is what sends the print
 // to kTemperatureNormal.
 static_assert(kTemperatureStates.size() == 3);
+static_assert(is_code_table(kTemperatureStates));
+static_assert(covers_codes(kTemperatureStates, 1, 3));
 constexpr std::string_view kTemperatureNormal = "NORMAL, ";
+// The readings are printed directly after the state, so its text brings the separator.
+static_assert(texts_end_in(kTemperatureStates, ", "));
+static_assert(is_line_text(kTemperatureNormal) && kTemperatureNormal.ends_with(", "));
 
 constexpr std::int32_t kHeartbeatTimeSet = 0;
 
 }  // namespace
 
-// The signed code is looked up as unsigned, so a negative code becomes a huge index. Without a
+// The signed code is looked up as unsigned, so a negative code matches no row. Without a
 // text it prints in hex with at least two digits: code 9 gives "Invalid encoded text 0x09." and -1
 // gives "0xffffffff".
 void sel_print_generic(FILE* out, const SelRecord& rec) {
   const std::int32_t code = sel_s32(rec, SEL_OFF_CODE);
-  const std::string_view text = sel_index_text(kGenericTexts, static_cast<std::uint32_t>(code));
+  const std::string_view text = sel_find_text(kGenericTexts, static_cast<std::uint32_t>(code));
   if (!text.empty()) {
     sel_put(out, text);
   } else {
